In the online lists, a row's switch or edit button answers only a pointer. Someone with a keyboard attached can move through the rows but cannot work that control, and the rows do not show which one is current. Pressing Space or Select on an item or variation should do what a tap on its control does, once per press even when the key is held. While the focus is being moved by keyboard, the current row should be marked, category heads included. Space and Select on a category head should behave as today, and tapping should look and work as before.

At present editorEvent() tests for one event type of its own, MouseButtonRelease on a row that is not a category, and that is the way to trailingTapped(). A Space key on an item row fails that test because its type is KeyPress, so it ends in the base class. There it can only toggle a check state, which these rows probably do not offer. The view then treats the key as unhandled. The switch and the edit button are painted rather than real widgets, so they cannot take the focus themselves either.

The second half of the problem is in paint(). It takes option.rect and option.direction and draws the divider, but it does not look at option.state before it branches on the category. A key that acts on the current row is risky when nobody can tell which row that is. For that reason I want the key and the mark to arrive together.

For the key I stay in editorEvent(), because Qt's item view offers a Space or Select press on the current index to the delegate there before using it for selection or search. Emitting trailingTapped(index) gives the online screens the same signal that a tap gives them, so the item and menu screens probably need no new connection. The alternative is a key handler in each screen, but four delegates are created across those two screens, and each list would need the same code. Return is left alone, since the view uses it for its own activated() signal and does not pass it to the delegate.

Holding the key needs care. The keyboard then sends repeated KeyPress events, and a signal for each would ask for the same switch to be changed over and over. I emit only when isAutoRepeat() is false, but I return true for the repeats as well, because otherwise the view would select the row and search for a blank. One consequence is that Space on an item row no longer reaches the view's type-ahead search. I accept that, as the key now has a clearer job. Category rows skip the new branch and reach the base class as before.

For the mark I require both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a tap would also leave a frame behind, since a tap makes its row the current one, and on a touch terminal that would be a visible change nobody wants. The second flag tells that the focus was changed with the keyboard. If somebody uses the keyboard first and then taps, the frame may stay for a while, which seems harmless to me.

The frame goes round the control on item rows, because that is what the key works. It uses trailingRect() with the row's real direction, so it is mirrored along with the control. A category has no control, so its frame follows the whole row, 3 px inside its edges. Without that, the mark would vanish whenever the arrow keys cross a category head.

Take an edit row at (0, 0) that is 400 wide and 56 high. Its button covers x 340 to 387 and y 3 to 50. With both flags set, today's lines draw no mark, while the new ones frame x 337 to 390 and y 0 to 53, which stays inside the row and above the divider at y 55. Space on that row emits nothing now and will emit trailingTapped() once; ten repeats of the held key add no further signal. In a right-to-left row the button sits at x 12 to 59, and the frame at x 9 to 62.

A test should send a Space press to an item row and expect one trailingTapped() with that index, then an auto-repeat press and expect no second signal. The same press on a category should give no signal. For painting, it should render a row with only State_HasFocus and find it equal to the unfocused one, then add State_KeyboardFocusChange and find the frame in both layout directions. The existing tap checks need no change, because trailingRect() and the mouse branch keep their conditions.

@@ -1,6 +1,7 @@
 /*
- * Draws the rows of the online lists and turns a tap on a row's trailing control into
- * trailingTapped(). trailingRect() alone decides where that control sits, so painting and
+ * Draws the rows of the online lists and turns a tap on a row's trailing control, or the Space or
+ * Select key on the current row, into trailingTapped(). A frame marks the current row once the
+ * keyboard moves the focus. trailingRect() alone decides where that control sits, so painting and
  * hit-testing agree. paint() reckons an item row from left to right, taking the room of the
  * control and the price away from the text, and mirrors each rectangle as it is used. Nothing here
  * writes to the model.
@@ -13,6 +14,7 @@
 #include "ui/theme/VelkoIcons.h"
 #include "ui/theme/VelkoTheme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,22 @@
 
 constexpr int onlineRowPadding = 12;
 constexpr int onlineEditSize = 48;
+constexpr int onlineFocusPen = 2;
+// How far the frame reaches beyond a row's control. The 48 px button in a 56 px row has 3 px free
+// above it, so the frame just fits.
+constexpr int onlineFocusMargin = 3;
+
+// The frame of the current row; the whole width of its line stays inside `box`.
+void paintFocus(QPainter &painter, const QRect &box)
+{
+    const qreal inset = onlineFocusPen / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ColorHelper::color(ColorHelper::BASECLR), onlineFocusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), 6, 6);
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,6 +88,16 @@
     painter->setPen(theme.divider);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     const Qt::LayoutDirection dir = option.direction;
+    // A tap makes its row the current one too, but only the keyboard needs to see which row that is.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        // An item's frame goes round the control that the key works; a category has none, so its
+        // whole row is framed.
+        const int margin = onlineFocusMargin;
+        const QRect box = isCategory(index)
+            ? row.adjusted(margin, margin, -margin, -margin)
+            : trailingRect(row, m_trailing, dir).adjusted(-margin, -margin, margin, margin);
+        paintFocus(*painter, box);
+    }
     if (isCategory(index)) {
         painter->setFont(ColorHelper::font(18, true));
         painter->setPen(theme.text);
@@ -132,6 +160,16 @@
 bool OnlineRowDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress && !isCategory(index)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down counts once. Its repeats are taken as well, or the view would select the
+        // row and search for a blank.
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+            if (!key->isAutoRepeat())
+                emit trailingTapped(index);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && !isCategory(index)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The row's real direction goes in here, which gives the same mirrored rectangle that
